In the term diagram, a corner that lies beyond the left or right edge of the component cannot be seen or grabbed, and its value box is drawn out of sight too. The outer terms of an evenly spread input reach a whole range width past the range, so this is common. A mark set beyond the edge disappears as well.

For the chosen term, such handles should be shown inside the diagram, be readable by pointer and keyboard focus, and be draggable into view without a slight jitter moving them. A mark beyond the edge should show its direction and value. Handles and marks within the component stay as they are.

The paint code puts each handle of the chosen term exactly where griffPosition says its corner is. It draws a square there for a to d and a circle for h. Nothing checks whether that place is inside the component. When a corner lies far outside the range, the square is painted at a column that does not exist on the widget, and the user gets no hint that the handle is there at all.

This is an ordinary situation. SpreadTerms with shoulders puts the outer corners a whole range width beyond the range, so the first and last terms of such an input each have at least one corner far outside. These are corners a user may well want to pull in, and today the mouse cannot reach them.

The keyboard is affected too. The box with the active handle's name and value is anchored to the same position. Its only horizontal correction puts the box to the left of the handle when it would run past the right edge. For a handle far out on either side, the box therefore ends up outside as well, and someone moving that handle with the arrow keys cannot read what they are changing.

Take a component 480 pixels wide whose plot area starts at column 50 and is 400 pixels wide, with a range of -20 to 20. A corner a at -60 is at fraction -1, which is column -350. Today the square is centred there, and the box starts at column -342. A corner d at 60 falls on column 850, and its box moves left to end at column 842, which is still far outside.

I separate two things that are one today: where a corner is and where its handle is shown. griffPosition is public, and tests and the benchmark use it as the true pixel position, so it should keep answering -350 here. A local helper, Anzeigeort, derives the place to show and catch a handle from it. For any position inside the component it returns the same point, so those handles do not move. Clamping inside griffPosition would be shorter, but it would give callers a column that no longer matches the parameter.

For a corner beyond the edge, the shown place is 6 pixels from that edge, in the corner's own row. In the example, a appears at column 6 and d at column 474. A triangle pointing outwards replaces the square, so nobody takes the marker for a corner that really is at that column. The value box follows the shown place and still prints the real parameter, so the reading for a is -60 and not the value at the edge.

Two corners can be beyond the same edge in the same row: b and c together, or a and d when the whole term is outside. On one spot they would hide each other. Since the owner keeps a <= b <= c <= d, the inner one of each pair is known from the side alone: c and d on the left, a and b on the right. That one is placed 12 pixels further in. The inner marker is also the one that has to be pulled first, because the outer corner cannot pass it. One small overlap remains: a corner still inside the component, within its outermost pixels, can touch its partner's marker.

The h handle needs different treatment, because its column carries no meaning; only its height does. If its place is beyond the edge while part of the plateau is still in the plot area, I hang it below the middle of that visible part, where the user sees the line it belongs to. Only when no part of the plateau is in the plot area does it go to the edge. It stays a circle in both cases, and the thin dotted line is drawn from the shown place.

Hit testing has to agree with what is painted. griffBei checks the chosen term and then the other terms, but only the chosen term's handles are drawn. So the chosen term is caught at its shown places, while the others keep griffPosition. Otherwise a press near the edge could select another term through a marker that nobody can see.

Dragging needs some care, because the move handler turns the pointer's absolute position into the new value. A marker at column 6 stands for -60, while the pointer at column 10 means fraction -0.1, or -24. Without a threshold, a one-pixel twitch during a click would move the corner by more than 30 units. Pulling outwards would be worse, since even then the value would jump inwards. So while ersterZug_ is still set, a corner beyond the edge ignores the pointer until it has moved 4 pixels inwards from druckX_. From column 6 to 9 nothing happens; at column 10 the corner comes to the pointer and follows it from there.

I considered a relative drag that keeps the distance between pointer and corner. It would avoid the jump, but bringing a from -60 to -20 would then need 400 pixels of travel, and the pointer would never be on the handle. Bringing the corner to the pointer once the pull is clear fits what the marker offers. No new state is needed either, because returning early leaves ersterZug_ untouched, so the first value reported should still count as the start of a new drag. The h handle is exempt, as its value comes from the row and has no such jump.

A marker alone does not say how far out its corner is, and the value box only appears with focus or during a drag. A tooltip over a displaced handle therefore gives the same name and value. Every other tooltip event continues to the base class, so a tooltip the owner has set still works elsewhere. The text comes from one function used by both the box and the tooltip, so the two cannot differ.

The mark has the same weakness: its dashed line is drawn at whatever column its value gives, and a value beyond the component leaves nothing to see. In that case I draw a dark arrow on the plot area's edge at half height, with the value beside it. I use the plot edge instead of the component edge to keep it apart from the handle markers and the labels at the side. A mark inside the component, the margins included, keeps the line it has now.

A test should give a term a corner a range width outside and check that griffPosition still reports the far column. It should then press at the marker and check that a 3-pixel move inwards and any move outwards emit nothing, while 4 pixels inwards emit griffBewegt for that corner with neuerZug set. Two more cases are worth having: b and c both beyond the left edge, where a press at column 18 must pick c, and a press at the edge where only an unselected term has a corner outside, which must not select that term.

@@ -6,12 +6,14 @@
 #include "widgets/Zahlformat.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,105 @@
 // The h handle hangs this far below the middle of the plateau, clear of b and
 // c (a triangle's peak) and of the abbreviations above the plot area.
 constexpr double HoehenAbstand = 14.0;
+// A corner beyond the component's left or right edge is shown by a marker this
+// far inside that edge; the inner one of two in the same row stands
+// Markenabstand further in, so that both can be seen and caught.
+constexpr double Randabstand = 6.0;
+constexpr double Markenabstand = 12.0;
+// Pixels a marker has to be pulled inwards before its corner moves: the corner
+// then comes to the pointer from far away, which a mere click must not cause.
+constexpr double Zugschwelle = 4.0;
 const char* const Griffnamen[] = {"", "a", "b", "c", "d", "h"};
+
+// Beyond which edge of a component of the given width a column lies: -1 the
+// left one, +1 the right one, 0 when it is inside.
+int Randseite(double x, int breite) {
+    if (x < 0.0) return -1;
+    if (x >= breite) return 1;
+    return 0;
+}
+
+// Where a handle is shown and caught. That is its own position as long as it
+// lies inside the component, otherwise a place at the edge it lies beyond.
+QPointF Anzeigeort(const TTermDiagramm& d, int term, int param) {
+    const QPointF pos = d.griffPosition(term, param);
+    const int seite = Randseite(pos.x(), d.width());
+    if (seite == 0) return pos;
+    if (param == fuzzy::ParamH) {
+        // Only the height counts here: the handle hangs below the middle of
+        // what the plot area shows of the plateau, if it shows any of it.
+        const double von = std::max<double>(d.griffPosition(term, fuzzy::ParamB).x(), d.FracToPixelX(0.0f));
+        const double bis = std::min<double>(d.griffPosition(term, fuzzy::ParamC).x(), d.FracToPixelX(1.0f));
+        if (von < bis) return QPointF((von + bis) / 2.0, pos.y());
+    }
+    // The corners are in order (a <= b <= c <= d): with c beyond the left edge
+    // b is there as well, with b beyond the right edge so is c; the same holds
+    // for d and a in the row below.
+    const bool innen = seite < 0 ? (param == fuzzy::ParamC || param == fuzzy::ParamD)
+                                 : (param == fuzzy::ParamA || param == fuzzy::ParamB);
+    const double abstand = innen ? Randabstand + Markenabstand : Randabstand;
+    return QPointF(seite < 0 ? abstand : d.width() - abstand, pos.y());
+}
+
+// A handle's name and value, "a = -60" in the workshop's number style.
+QString GriffText(const fuzzy::TFuzzy& v, int term, int param) {
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(Griffnamen[param]), zahl::Kurz(v.GetParam(term, param)));
+}
+
+// A triangle of a handle's size that points to the left (seite -1) or to the
+// right (seite +1), in the painter's pen and brush.
+void MalePfeil(QPainter& p, QPointF ort, int seite) {
+    const double halb = Griffgroesse / 2.0;
+    const double hinten = ort.x() - seite * halb;
+    const QPointF ecken[] = {QPointF(ort.x() + seite * halb, ort.y()), QPointF(hinten, ort.y() - halb),
+                             QPointF(hinten, ort.y() + halb)};
+    p.drawPolygon(ecken, 3);
+}
+
+// One handle in the painter's pen and brush: a circle for h, a square for a
+// corner, an arrow for a corner that lies beyond the edge on that side.
+void MaleGriff(QPainter& p, QPointF ort, int param, int seite) {
+    const QRectF r(ort.x() - Griffgroesse / 2.0, ort.y() - Griffgroesse / 2.0, Griffgroesse, Griffgroesse);
+    if (param == fuzzy::ParamH)
+        p.drawEllipse(r);
+    else if (seite != 0)
+        MalePfeil(p, ort, seite);
+    else
+        p.drawRect(r);
+}
+
+// A small box with a text beside a point, kept inside a component of the given
+// width: right above the point, or to its left or below where room is short.
+void MaleWertfeld(QPainter& p, QPointF ort, const QString& text, int breite) {
+    p.setPen(Qt::black);
+    const QRectF box = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+    QPointF links(ort.x() + 8, ort.y() - 8 - box.height());
+    if (links.x() + box.width() > breite) links.setX(ort.x() - 8 - box.width());
+    if (links.y() < 0) links.setY(ort.y() + 8);
+    const QRectF feld(links, box.size());
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(feld);
+    p.drawText(feld, Qt::AlignCenter, text);
+}
+
+// The mark at a value of the variable: a dashed line, or for a value beyond
+// the component an arrow on the plot area's edge with the value beside it.
+void MaleMarke(QPainter& p, const TTermDiagramm& d, float wert) {
+    const QColor farbe(60, 60, 60);
+    const double x = d.FracToPixelX(d.NormX(wert));
+    const double unten = d.FracToPixelY(0.0f), oben = d.FracToPixelY(1.0f);
+    const int seite = Randseite(x, d.width());
+    if (seite == 0) {
+        p.setPen(QPen(farbe, 1.5, Qt::DashLine));
+        p.drawLine(QPointF(x, unten), QPointF(x, oben));
+        return;
+    }
+    const QPointF ort(d.FracToPixelX(seite < 0 ? 0.0f : 1.0f), (unten + oben) / 2.0);
+    p.setPen(QPen(farbe, 1.0));
+    p.setBrush(farbe);
+    MalePfeil(p, ort, seite);
+    MaleWertfeld(p, ort, zahl::Kurz(wert), d.width());
+}
 }  // namespace
 
 TTermDiagramm::TTermDiagramm(QWidget* parent) : TKoordinatensystem(parent) {
@@ -189,7 +289,9 @@
     double bestDist = Griffradius;
     auto pruefe = [&](int term, double bonus) {
         for (int p = fuzzy::ParamA; p <= fuzzy::ParamH; ++p) {
-            const QPointF g = griffPosition(term, p);
+            // Only the chosen term's handles are drawn, so only they are
+            // caught at the edge when their corner lies beyond it.
+            const QPointF g = term == term_ ? Anzeigeort(*this, term, p) : griffPosition(term, p);
             double dist = std::hypot(g.x() - pos.x(), g.y() - pos.y()) - bonus;
             // b and c of a triangle coincide: the side of the press decides.
             if (p == fuzzy::ParamB && pos.x() > g.x()) dist += 0.5;
@@ -217,43 +319,24 @@
     if (!var_.Defined) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (marke_) {
-        const double x = FracToPixelX(NormX(*marke_));
-        QPen pen(QColor(60, 60, 60), 1.5, Qt::DashLine);
-        p.setPen(pen);
-        p.drawLine(QPointF(x, FracToPixelY(0.0f)), QPointF(x, FracToPixelY(1.0f)));
-    }
+    if (marke_) MaleMarke(p, *this, *marke_);
     if (term_ < 1 || term_ > var_.UsedTerms()) return;
     const QColor farbe = widgets::ToQColor(var_.GetColour(term_));
     // The h handle hangs on a thin line below the plateau.
-    const QPointF hg = griffPosition(term_, fuzzy::ParamH);
+    const QPointF hg = Anzeigeort(*this, term_, fuzzy::ParamH);
     p.setPen(QPen(farbe, 1.0, Qt::DotLine));
     p.drawLine(hg, hg - QPointF(0.0, HoehenAbstand));
     for (int g = fuzzy::ParamA; g <= fuzzy::ParamH; ++g) {
-        const QPointF pos = griffPosition(term_, g);
+        const int seite = Randseite(griffPosition(term_, g).x(), width());
         const bool aktiv = g == griff_ && (hasFocus() || ziehen_);
         p.setPen(QPen(aktiv ? Qt::black : farbe.darker(150), aktiv ? 2.0 : 1.0));
         p.setBrush(aktiv ? QColor(Qt::yellow) : QColor(Qt::white));
-        const QRectF r(pos.x() - Griffgroesse / 2.0, pos.y() - Griffgroesse / 2.0, Griffgroesse, Griffgroesse);
-        if (g == fuzzy::ParamH)
-            p.drawEllipse(r);
-        else
-            p.drawRect(r);
+        MaleGriff(p, Anzeigeort(*this, term_, g), g, seite);
     }
     if (hasFocus() || ziehen_) {
-        // The active handle's name and value, for reading off while moving.
-        const QPointF pos = griffPosition(term_, griff_);
-        const QString text = QStringLiteral("%1 = %2").arg(QString::fromLatin1(Griffnamen[griff_]),
-                                                           zahl::Kurz(var_.GetParam(term_, griff_)));
-        p.setPen(Qt::black);
-        const QRectF box = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-        QPointF links(pos.x() + 8, pos.y() - 8 - box.height());
-        if (links.x() + box.width() > width()) links.setX(pos.x() - 8 - box.width());
-        if (links.y() < 0) links.setY(pos.y() + 8);
-        const QRectF feld(links, box.size());
-        p.setBrush(QColor(255, 255, 225));
-        p.drawRect(feld);
-        p.drawText(feld, Qt::AlignCenter, text);
+        // The active handle's name and value, for reading off while moving;
+        // for a corner beyond the edge its true value, beside the marker.
+        MaleWertfeld(p, Anzeigeort(*this, term_, griff_), GriffText(var_, term_, griff_), width());
     }
 }
 
@@ -296,6 +379,14 @@
         griff_ = event->position().x() > druckX_ ? fuzzy::ParamC : fuzzy::ParamB;
         spitze_ = false;
     }
+    // A marker at the edge stands for a corner farther out, which comes to the
+    // pointer with the first move: only a clear pull inwards starts that. The
+    // height does not depend on the column and follows at once.
+    if (ersterZug_ && griff_ != fuzzy::ParamH) {
+        const int seite = Randseite(griffPosition(term_, griff_).x(), width());
+        const double hinein = -seite * (event->position().x() - druckX_);
+        if (seite != 0 && hinein < Zugschwelle) return;
+    }
     // The handle snaps to the grid of the keyboard's step; Ctrl moves it freely.
     const float wert = werkstatt::GriffGezogen(var_, griff_, weltwert(griff_, event->position()),
                                                event->modifiers().testFlag(Qt::ControlModifier));
@@ -311,6 +402,18 @@
 }
 
 bool TTermDiagramm::event(QEvent* e) {
+    // A handle shown away from its true position tells its value to a resting
+    // pointer as well, without being pressed.
+    if (e->type() == QEvent::ToolTip && var_.Defined) {
+        const auto* hilfe = static_cast<const QHelpEvent*>(e);
+        const auto g = griffBei(hilfe->pos());
+        if (g && g->first == term_ && Randseite(griffPosition(g->first, g->second).x(), width()) != 0) {
+            const QPointF ort = Anzeigeort(*this, g->first, g->second);
+            const QRectF fang(ort.x() - Griffradius, ort.y() - Griffradius, 2.0 * Griffradius, 2.0 * Griffradius);
+            QToolTip::showText(hilfe->globalPos(), GriffText(var_, g->first, g->second), this, fang.toAlignedRect());
+            return true;
+        }
+    }
     // Tab walks through the five handles before it leaves the diagram.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
